A second tap that goes down while the first one's single tap is still waiting, but lifts after that wait has run out, is told twice today: first as a single tap, then as a double tap. The player's overlay therefore reacts to both. We want such a slow second tap to be told as a double tap alone. If the second press turns into a pan or is cancelled instead, the single tap must still be told, at that moment if its wait is already over. Quick double taps and lone single taps should behave as they do now.

The single tap is held back by a timer of `kDoubleTapWaitMs`, which `touchesEnded` starts on the first lift, and the double tap is recognised on the second lift, when `touch.tapCount` is at least 2. On that second lift the code clears the waiting timer, and its comment says why: a double tap must not also be told as a single one. That works when the second lift comes before the timer runs out.

The cause of the problem is that the timer measures lift to lift, while the user has already committed to a second tap when the finger goes down. `touchesBegan` does nothing about the waiting tap, and `firePendingTap` calls `onTap(1)` without asking whether a second press is under way. If the timer runs out during that press, the single tap is told, and the second lift then finds `pendingTap_` at 0 and nothing left to clear.

Take a first lift at 1000 ms, so the timer is due at 1300 ms with the wait of 300 ms. The second finger goes down at 1250 ms with a `tapCount` of 2 and lifts at 1340 ms. The present lines call `onTap(1)` at 1300 ms and `onTap(2)` at 1340 ms. With the new lines the timer still fires at 1300 ms, but `firePendingTap` only records that the wait is over, and the lift at 1340 ms calls `onTap(2)` alone.

A longer wait would be the simplest answer, but it only moves the boundary and makes each lone single tap feel slower. Clearing the timer on the second touch-down is also tempting, but then a press that becomes a pan would either lose the single tap or tell it at a different time than today. I prefer to let the timer run exactly as it does and change only what happens if it runs out during the second press.

For that, the view has to remember two facts: that a second press is down, and whether the timer has already fired. The class declaration stays as it is, so I keep both facts in `pendingTap_`. The run loop hands out timer ids counting up from 1, so the top bit of a 64-bit id is free in practice. `kSecondPress` is that bit. With the bit set, nonzero lower bits mean the timer is still running, and the bit alone means the wait is over and the single tap is held.

Because `pendingTap_` is no longer always a plain id, passing it straight to `clearTimer` would be wrong while the bit is set. I therefore route the clearing through `dropWaitingTap`, which masks the bit off, clears the timer if there is one, and sets the field to 0. `removeRecognizers` uses it too, so removing the recognizers during a second press also discards a held tap, and a later cancel cannot bring it back.

In `touchesEnded`, both the double-tap branch and the single-tap path already clear the waiting timer, in the same words. I can do this once, before the `tapCount` check, without changing either result: a double tap still drops the earlier single tap, and a new single tap still replaces a waiting one with a fresh timer. A held tap is treated in the same way as a waiting one there.

A press that moves `kPanSlop` points can no longer be a tap, so `touchesMoved` ends the second press at that point. `endSecondPress` removes the bit and says whether the bit stood alone. If it did, the single tap is overdue and `firePendingTap` tells it at once. If the timer is still running, it simply goes on, and the single tap comes at the same time as today.

Suppose in the example that the second finger moves 6 across and 8 down at 1340 ms instead of lifting. That is exactly 10 points, which meets the `>=` comparison. The present lines have called `onTap(1)` at 1300 ms and send `PanState::Began` at 1340 ms. The new lines call `onTap(1)` at 1340 ms, just before `Began`, so the order stays and the tap comes 40 ms later. This delay is something a caller can notice, and it is the price of not knowing earlier what the press will become.

The position of that step in `touchesMoved` matters. It comes before the check of `panAttached_`, so a long move with the pan recognizer detached releases the held tap as well. It also means that if an `onTap` handler removes the recognizers, the check that follows sees this and no pan begins. `touchesCancelled` needs the same step before its early return, because a second press that has not become a pan leaves `panning_` false and would otherwise keep the tap held.

In `touchesBegan` I set the bit only when `tapCount` is at least 2 and a single tap is waiting. A touch that counts as a first tap leaves the timer alone, and a second tap that starts after the single tap has been told finds nothing to hold. Marking the press before `onTouchDown` keeps the state complete if that handler removes the recognizers. A second finger that rests without moving holds the single tap until it lifts, moves far enough or is cancelled, which is acceptable because until then the press may still be a double tap.

Tests should use the manual clock and pin down the slow double tap as exactly one `onTap(2)`. They should also cover a pan and a cancel, each once before and once after the wait runs out, and check that the single tap is told exactly once in all four cases. One more case should remove the recognizers while a tap is held, then cancel the touch, and expect no tap at all.

@@ -1,7 +1,9 @@
 /*
  * Follows one touch from down to lift and turns it into a pan or a tap. touchesBegan() resets the
  * shared start point, velocity and flags, which the later touch methods rely on. Once moved_ is
- * set the touch can no longer become a tap, even if the finger returns to its start.
+ * set the touch can no longer become a tap, even if the finger returns to its start. A single tap
+ * whose wait runs out while a second press is down is held until that press is decided: a lift
+ * makes both one double tap, a pan or a cancel lets the single tap be told.
  */
 #include "shell/web/PlayerGestureView.h"
 
@@ -14,6 +16,30 @@
 using platform::native::Point;
 using platform::native::Touch;
 
+namespace {
+
+// Set in pendingTap_ beside the timer's id while a press that may become the second tap is down.
+// Ids count up from 1 and never reach this bit. The bit alone means that the wait has run out and
+// the single tap is held.
+constexpr uint64_t kSecondPress = uint64_t{1} << 63;
+
+// Forgets the single tap, whether its timer still runs or it is held by a second press.
+void dropWaitingTap(uint64_t& pending) {
+  const uint64_t timer = pending & ~kSecondPress;
+  if (timer != 0) platform::RunLoop::main().clearTimer(timer);
+  pending = 0;
+}
+
+// The press down now is no second tap. True when the single tap was held and is due at once;
+// otherwise a timer still running goes on and tells it in time.
+bool endSecondPress(uint64_t& pending) {
+  const bool due = pending == kSecondPress;
+  pending &= ~kSecondPress;
+  return due;
+}
+
+}  // namespace
+
 void PlayerGestureView::setPanRecognizerAttached(bool attached) {
   if (!attached && panning_) panning_ = false;
   panAttached_ = attached;
@@ -22,9 +48,8 @@
 void PlayerGestureView::removeRecognizers() {
   setPanRecognizerAttached(false);
   tapsAttached_ = false;
-  // Without this, a single tap still waiting would be told after the recognizers are gone.
-  if (pendingTap_ != 0) platform::RunLoop::main().clearTimer(pendingTap_);
-  pendingTap_ = 0;
+  // Without this, a single tap still waiting or held would be told after the recognizers are gone.
+  dropWaitingTap(pendingTap_);
 }
 
 void PlayerGestureView::touchesBegan(const Touch& touch) {
@@ -33,6 +58,8 @@
   lastMs_ = platform::RunLoop::main().now();
   moved_ = false;
   panning_ = false;
+  // The waiting single tap may turn out to be the first half of a double tap.
+  if (touch.tapCount >= 2 && pendingTap_ != 0) pendingTap_ |= kSecondPress;
   if (onTouchDown) onTouchDown(touch.location);
 }
 
@@ -60,7 +87,11 @@
   const Point p = here(touch);
   // A move of 6 across and 8 down is exactly 10 points, enough to start. This is noted even with
   // the pan recognizer detached, so a long move is no tap then either.
-  if (std::hypot(p.x - start_.x, p.y - start_.y) >= kPanSlop) moved_ = true;
+  if (std::hypot(p.x - start_.x, p.y - start_.y) >= kPanSlop) {
+    moved_ = true;
+    // A held single tap is told before the pan begins.
+    if (endSecondPress(pendingTap_)) firePendingTap();
+  }
   if (!panAttached_ || !moved_) return;
   PanState state = panning_ ? PanState::Changed : PanState::Began;
   panning_ = true;
@@ -75,26 +106,32 @@
     return;
   }
   if (moved_ || !tapsAttached_) return;
+  // Drops the waiting or held single tap from the first lift, so a double tap is not also told as
+  // a single one. A new single tap takes the place of the old one.
+  dropWaitingTap(pendingTap_);
   if (touch.tapCount >= 2) {
-    // Drops the waiting single tap from the first lift, so a double tap is not also told as a
-    // single one.
-    if (pendingTap_ != 0) platform::RunLoop::main().clearTimer(pendingTap_);
-    pendingTap_ = 0;
     if (onTap) onTap(2);
     return;
   }
-  if (pendingTap_ != 0) platform::RunLoop::main().clearTimer(pendingTap_);
   pendingTap_ = platform::RunLoop::main().setTimeout(kDoubleTapWaitMs,
                                                       platform::callable_mp(this, &PlayerGestureView::firePendingTap));
 }
 
 void PlayerGestureView::touchesCancelled(const Touch& touch) {
+  // The cancelled press makes no double tap, so a held single tap is told now.
+  if (endSecondPress(pendingTap_)) firePendingTap();
   if (!panning_) return;
   panning_ = false;
   if (onPan) onPan(event(PanState::Cancelled, touch));
 }
 
 void PlayerGestureView::firePendingTap() {
+  if ((pendingTap_ & kSecondPress) != 0) {
+    // A second press is down and may still become a double tap. Only the bit stays, since the
+    // timer has fired; the press tells or drops the single tap once it is decided.
+    pendingTap_ = kSecondPress;
+    return;
+  }
   // Cleared before the callback, so a handler that removes the recognizers does not clear a timer
   // that has already fired.
   pendingTap_ = 0;
